The upload operation repeats most of what the other plugin operations do. It builds its own request, fetches the plugin's singleton, asks a yes-or-no question, logs a failed call and falls back to the store page, all in a second copy of the code. The lookup of an object in a class's static field is also written out three times. A fix to one copy can easily miss the others, and the two paths would then drift apart. Keep each of these steps in one place. Log texts, call order and store page behaviour must stay exactly as they are.

Two functions post work to the Java UI thread: Envia, and _OpenUploadSystem, whose comment says that it does not use Envia. Both call Prepara, build a Peticion, and post a lambda that calls Singleton, returns if there is no plugin object, makes one CallBool, logs an error result, and calls AbreTienda on a false answer. The two bodies differ in the method asked, in its arguments and in what happens when the answer is true.

The comment above _OpenUploadSystem explains the separation by saying that one bool call is not enough. That is a reason for a different step after the answer, but not for a second copy of everything before it. As things stand, someone who changes how a failed CallBool is reported has to remember that the same handling exists under the names answer and can.

The construction of Peticion is duplicated too, and it is fragile. Both sites fill six fields by position, and the comment in Envia warns that the order must follow the fields of the struct. Only that site carries the warning. Three of the six values come from the world, and both sites fetch them in the same way.

The third repetition is the lookup of a static object. Prepara finds the player activity class and reads currentActivity, using a conditional expression that turns a failed FindClass into an engine::Result holding the same error. The upload lambda writes that expression again for currentActivity, and once more for the picker's instance. It is a dense expression, and its explicit tl::unexpected conversion exists only to give both branches one type.

I start with that lookup. A small function in the anonymous namespace, LeeEstatico, takes the Java service, a class name and a field name. It returns the lookup error early, or else the result of GetStaticObject. An early return states the rule more plainly than the conditional does, and the result type is the same engine::Result<JavaObjectRef>, so the checks that follow in Prepara and in the upload step keep working unchanged.

Next, Peticion gets a constructor that takes the world, the plugin class, the activity and the store address. It reads the Java service, the main-thread queue and the device from the world itself. Each field is then initialised by name in one spot, and the positional warning is no longer needed. The remark that the device may be null moves with it, because that still matters when the store page is wanted.

The shared posting becomes a member, Pregunta, which takes the method, its arguments and a callable to run when the plugin answers true. I considered routing the upload through Envia, with a comparison on the method name to choose the next step. That would hide a special case inside a general function and tie behaviour to a string. Adding a parameter to Envia is no better, since it is a declared member and its declaration lives outside this code. A callable on the local struct needs neither.

With that in place, Envia passes a lambda that logs OK PLAYBACK, and _OpenUploadSystem passes the picker step, which becomes the member AbreSelector beside AbreTienda. The two are then the two possible ends of an upload request that gets an answer. The callable receives the Peticion as a const reference, so AbreSelector can reach the Java service without capturing anything of its own. std::function accepts a pointer to a const member function for that signature, so no wrapper lambda is needed there.

Lifetime deserves the most care, because the request runs later and on another thread. Today each lambda captures a copy of the Peticion, and Envia's comment says that it captures copies and not this. Inside a member of Peticion it would be easy to capture this by accident, and this would point at a local variable of a function that has already returned. Pregunta therefore captures *this by value under the name peticion, and the comment stays next to that capture. The method, the arguments and the callable are moved into the same lambda.

Take _OpenChannel with "c", and a plugin that answers false. Under the present lines the lambda in Envia calls OpenChannel with that string, gets false and calls AbreTienda. Under the new lines Pregunta makes the same call with the same argument and takes the same else branch. If the answer is true, the log line is OK PLAYBACK in both cases, and for _PlayYoutubeVideo the OKAY!! line is still written before the request is posted, because that check stays in Envia.

Now take _OpenUploadSystem with a plugin whose CanOpenUpload call fails with the message "no such method". Today the log gets "videos: the video player plugin failed CanOpenUpload: no such method", built from a literal that contains the method name. In Pregunta the same text is assembled from the prefix, the method argument, a colon and the error message, so the line is identical character for character. The store page does not open in either version, since an error returns before the answer is read.

In the picker step I keep both reads ahead of the check, in the present order: the current activity first, then the picker's instance. Returning as soon as the activity fails would look tidier, but it would skip a class lookup that happens today. The combined condition and its choice of message also stay. If both reads fail, only the activity's message is logged, and if the picker's field holds a null object the line still ends in "no picker". The activity is still read again on the UI thread instead of being taken from the copy in the request.

Callers are unaffected. The demo driver and the scene test call these operations by name with their present arguments, and no signature among them changes. Prepara keeps its contract as well: it still sets activityContext before it looks up the plugin class, and it writes clase only on success. The overview comment says that the upload follows the same path with its own posted steps, so it needs rewording to say that only the step after a true answer differs.

A test should pin the upload path most closely, because that is where code moves furthest. With a fake Java service I would check four outcomes: a true answer calls Upload with the current activity, a false answer opens the store address, a failed CanOpenUpload gives the exact log line above and opens nothing, and a null picker gives the "no picker" line. For Envia, a true and a false answer to one ordinary operation are enough, since every operation sent through it shares the same lambda.

@@ -1,5 +1,9 @@
 // The video player bridge: requests posted to the Java UI thread, in posting order.
 #include "videos/YoutubePluginManager.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/Device.h"
@@ -17,12 +21,32 @@
 // needed, on to the main-thread queue. The public operations pack their arguments for Envia, which
 // has Prepara read the activity and plugin class, then posts a Peticion. On the UI thread the
 // plugin must be given its context before the named method runs. The upload operation follows the
-// same path with its own posted steps. Failures are logged and end the request; the operations
-// return nothing to their caller.
+// same path and differs only in the step after a true answer. Failures are logged and end the
+// request; the operations return nothing to their caller.
 constexpr const char* kSinApp = "YOU DONT HAVE YOUTUBE APP INSTALLED!";
+
+// The object in a static field of a class. A failed class lookup is passed on as the error, so one
+// check by the caller reports whichever step failed.
+engine::Result<JavaObjectRef> LeeEstatico(platform::Java& java, std::string_view clase,
+                                          std::string_view campo) {
+  auto found = java.FindClass(clase);
+  if (!found) return tl::unexpected(found.error());
+  return (*found)->GetStaticObject(campo);
+}
 
 // What a request needs on the UI thread: copies only.
 struct Peticion {
+  // Prepara has already found the Java service in `mundo`; the device may be null, which matters
+  // only if the store page is needed.
+  Peticion(engine::World& mundo, std::shared_ptr<platform::JavaClass> plugin, JavaObjectRef contexto,
+           std::string listado)
+      : java(mundo.Service<platform::Java>()),
+        clase(std::move(plugin)),
+        actividad(std::move(contexto)),
+        tienda(std::move(listado)),
+        mainThread(&mundo.mainThread()),
+        device(mundo.Service<platform::Device>()) {}
+
   // The raw pointers are not owned here, so what they point to must still exist when the posted
   // request runs. The class handle is shared, so the request keeps it alive by itself.
   platform::Java* java = nullptr;
@@ -42,6 +66,25 @@
     // The task copies the pointer and the address, since this Peticion may be gone by the time the
     // main thread runs it.
     mainThread->Post([device = device, tienda = tienda] { device->OpenURL(tienda); });
+  }
+
+  // The plugin can open the upload: the picker, a second class, does it.
+  void AbreSelector() const {
+    // Read again on the UI thread, so the picker gets the activity current at that moment, not the
+    // one copied when the request was posted.
+    auto uploadContext = LeeEstatico(*java, platform::kPlayerActivityClass, "currentActivity");
+    auto androidObject = LeeEstatico(*java, platform::kVideoPickerClass, "instance");
+    // The picker has a further case, a read that succeeds with a null object, reported as "no
+    // picker". If both reads failed, only the activity's message is logged.
+    if (!uploadContext || !androidObject || !*androidObject) {
+      Log::Error("videos: the upload picker cannot be reached: " +
+                 (!uploadContext
+                      ? uploadContext.error().message
+                      : (androidObject ? std::string("no picker") : androidObject.error().message)));
+      return;
+    }
+    if (auto up = (*androidObject)->CallVoid("Upload", {*uploadContext}); !up)
+      Log::Error("videos: the upload picker failed: " + up.error().message);
   }
 
   // "instance" and "setContext"; the plugin's singleton, or nothing (logged).
@@ -60,6 +103,29 @@
     }
     return *mycall;
   }
+
+  // Posts the call of `method` with `args` on the plugin's singleton. A true answer runs `siAcepta`
+  // on the UI thread; a false one opens the store page.
+  void Pregunta(std::string method, JavaArgs args, std::function<void(const Peticion&)> siAcepta) const {
+    // Captures copies and not this, so the request does not depend on the component or on this
+    // Peticion still existing when the UI thread runs it.
+    java->RunOnUiThread([peticion = *this, method = std::move(method), args = std::move(args),
+                         siAcepta = std::move(siAcepta)] {
+      const JavaObjectRef mycall = peticion.Singleton();
+      if (!mycall) return;
+      auto answer = mycall->CallBool(method, args);
+      // answer holds either an error or a bool. An error is logged and stops here; only a real false
+      // from the plugin opens the store page.
+      if (!answer) {
+        Log::Error("videos: the video player plugin failed " + method + ": " + answer.error().message);
+        return;
+      }
+      if (*answer)
+        siAcepta(peticion);
+      else
+        peticion.AbreTienda();
+    });
+  }
 };
 
 }  // namespace
@@ -78,11 +144,7 @@
     Log::Error("videos: no Java interop service is provided, so the video player plugin cannot be called");
     return false;
   }
-  auto activityClass = java->FindClass(platform::kPlayerActivityClass);
-  // A failed class lookup is passed on as the error of activity, so the single check below reports
-  // whichever step failed.
-  auto activity = activityClass ? (*activityClass)->GetStaticObject("currentActivity")
-                                : engine::Result<JavaObjectRef>(tl::unexpected(activityClass.error()));
+  auto activity = LeeEstatico(*java, platform::kPlayerActivityClass, "currentActivity");
   if (!activity) {
     Log::Error("videos: the current activity cannot be read: " + activity.error().message);
     return false;
@@ -101,28 +163,9 @@
   std::shared_ptr<platform::JavaClass> clase;
   if (!Prepara(clase)) return;
   if (okay) Log::Info("OKAY!!");
-  // Filled by position, so the order must follow the fields of Peticion. Prepara has already found
-  // the Java service; the device may be null, which matters only if the store page is needed.
-  Peticion peticion{
-      world().Service<platform::Java>(),  clase, activityContext, youtubeAPPDownload, &world().mainThread(),
-      world().Service<platform::Device>()};
-  // Captures copies and not this, so the request does not depend on the component still existing
-  // when the UI thread runs it.
-  peticion.java->RunOnUiThread([peticion, method = std::move(method), args = std::move(args)] {
-    const JavaObjectRef mycall = peticion.Singleton();
-    if (!mycall) return;
-    auto answer = mycall->CallBool(method, args);
-    // answer holds either an error or a bool. An error is logged and stops here; only a real false
-    // from the plugin opens the store page.
-    if (!answer) {
-      Log::Error("videos: the video player plugin failed " + method + ": " + answer.error().message);
-      return;
-    }
-    if (*answer)
-      Log::Info("OK PLAYBACK");
-    else
-      peticion.AbreTienda();
-  });
+  const Peticion peticion{world(), clase, activityContext, youtubeAPPDownload};
+  peticion.Pregunta(std::move(method), std::move(args),
+                    [](const Peticion&) { Log::Info("OK PLAYBACK"); });
 }
 
 void YoutubePluginManager::_PlayYoutubeVideo(std::string videoId, bool backWhenVideoFinish) {
@@ -171,46 +214,13 @@
                                std::move(time), autoplay, lightBoxMode});
 }
 
-// Does not use Envia, because one bool call is not enough: the plugin is asked whether upload can
-// open, then a second class, the picker, opens it.
+// Does not use Envia, because a true answer is not the end here: the plugin only says whether upload
+// can open, then a second class, the picker, opens it.
 void YoutubePluginManager::_OpenUploadSystem() {
   std::shared_ptr<platform::JavaClass> clase;
   if (!Prepara(clase)) return;
-  Peticion peticion{
-      world().Service<platform::Java>(),  clase, activityContext, youtubeAPPDownload, &world().mainThread(),
-      world().Service<platform::Device>()};
-  peticion.java->RunOnUiThread([peticion] {
-    const JavaObjectRef mycall = peticion.Singleton();
-    if (!mycall) return;
-    auto can = mycall->CallBool("CanOpenUpload");
-    if (!can) {
-      Log::Error("videos: the video player plugin failed CanOpenUpload: " + can.error().message);
-      return;
-    }
-    if (!*can) {
-      peticion.AbreTienda();
-      return;
-    }
-    // Read again on the UI thread, so the picker gets the activity current at that moment, not the
-    // one copied when the request was posted.
-    auto activityClass = peticion.java->FindClass(platform::kPlayerActivityClass);
-    auto uploadContext = activityClass ? (*activityClass)->GetStaticObject("currentActivity")
-                                       : engine::Result<JavaObjectRef>(tl::unexpected(activityClass.error()));
-    auto pickerClass = peticion.java->FindClass(platform::kVideoPickerClass);
-    auto androidObject = pickerClass ? (*pickerClass)->GetStaticObject("instance")
-                                     : engine::Result<JavaObjectRef>(tl::unexpected(pickerClass.error()));
-    // The picker has a further case, a read that succeeds with a null object, reported as "no
-    // picker". If both reads failed, only the activity's message is logged.
-    if (!uploadContext || !androidObject || !*androidObject) {
-      Log::Error("videos: the upload picker cannot be reached: " +
-                 (!uploadContext
-                      ? uploadContext.error().message
-                      : (androidObject ? std::string("no picker") : androidObject.error().message)));
-      return;
-    }
-    if (auto up = (*androidObject)->CallVoid("Upload", {*uploadContext}); !up)
-      Log::Error("videos: the upload picker failed: " + up.error().message);
-  });
+  const Peticion peticion{world(), clase, activityContext, youtubeAPPDownload};
+  peticion.Pregunta("CanOpenUpload", {}, &Peticion::AbreSelector);
 }
 
 // secret() follows the field it marks, the developer key, so the two must stay together. The
